The menu tests cover revised mode only while it is on. Nothing checks that a second click on RevisioneI turns it off again, so a switch that stuck on would pass. Add a case showing that the AM button comes back and the AB button opens an ordinary AB exam.

The private slots declare four cases. Going by their names, only revisedExamKeepsTheAMButtonDisabled is about revised mode, and it is about the mode being on. RevisioneI is a switch, though: AppState describes revisedExamMode as the main menu's hidden switch, and the menu's handler is called toggleRevisedExamMode. If the second click did nothing, or cleared the flag but left EsamePp(0) disabled, the user would lose the AM exam until the program restarts, and these tests would probably still pass.

I want a case of its own rather than more checks at the end of the existing one. That case states what holds while the mode stays on, and a failure in it should not hide a failure in switching off. Setting revisedExamMode to false directly would be shorter, but it would bypass the click handler, which is the code that has to enable the AM button again. So the new case clicks the control twice, as a user does.

After the first click it checks that revisedExamMode is true and EsamePp(0) is disabled. Without that, a RevisioneI that ignores clicks would pass, because the flag would be false and the button enabled from start to finish. After the second click it expects the opposite of both. It then presses EsameABp(0) and reads the kind of the session that opens. With one click that kind is PaperKind::RevisedAB; with two it must be PaperKind::AB. The local variable starts as RevisedAB, so it cannot match by accident if the exam never opens, and ExamWatch fails the test in that situation too.

The default Menu suits this, because its bank has marked statements: a revised draw could succeed there, so a wrong kind shows up as a wrong kind and not as an error message. Once the exam is left, both exam buttons must be enabled, which pins down that leaving it does not restore the revised state. The program itself needs no change; I infer from the handler's name and the AppState comment that it already behaves this way.

@@ -68,6 +68,7 @@
     void amExam();
     void abExamRunsOnTheABBank();
     void revisedExamKeepsTheAMButtonDisabled();
+    void revisedModeTurnedOffGivesTheOrdinaryExam();
     void aBankThatFallsShortOpensNoExam();
 };
 
@@ -151,6 +152,27 @@
     QVERIFY(!control(m.form.get(), QStringLiteral("Attendi"))->isVisible());
 }
 
+void TestMenuExams::revisedModeTurnedOffGivesTheOrdinaryExam()
+{
+    Menu m;
+    QWidget *revision = control(m.form.get(), QStringLiteral("RevisioneI"));
+    QTest::mouseClick(revision, Qt::LeftButton);
+    QVERIFY(m.state.revisedExamMode);
+    QVERIFY(!m.button("EsamePp(0)")->isEnabled());
+    // The second click turns revised mode off and offers the AM exam again.
+    QTest::mouseClick(revision, Qt::LeftButton);
+    QVERIFY(!m.state.revisedExamMode);
+    QVERIFY(m.button("EsamePp(0)")->isEnabled());
+    PaperKind kind = PaperKind::RevisedAB;
+    {
+        ExamWatch watch([&](ExamScreen *exam) { kind = exam->session().kind(); });
+        m.button("EsameABp(0)")->click();
+    }
+    QCOMPARE(kind, PaperKind::AB);
+    QVERIFY(m.button("EsamePp(0)")->isEnabled());
+    QVERIFY(m.button("EsameABp(0)")->isEnabled());
+}
+
 void TestMenuExams::aBankThatFallsShortOpensNoExam()
 {
     // No record is marked, so no revised group can be filled.
